The framing tests check which sentences come out of the byte stream, but not when. A framer that held a sentence back until its CR LF, or later, would still pass them, and a position would then reach the program late. The tests should pin down that a sentence is handed on with its second checksum digit, for an ordinary sentence, for the accepted sentences of the stream cases and for the longest sentence kept. They should also cover sentences with no line end after the checksum and one with a surplus digit there. The existing expectations stay.

The helper `Frame` pushes each byte of its pieces into one `SentenceFramer` and collects the text from `Sentence()` whenever `Push` returns true. It returns only the texts. At which byte `Push` returned true is known inside the loop and then lost, so the list that `Frame` returns does not say at which byte a sentence was handed on.

That matters because timing is part of the contract. `Push` returns true when the byte it was given completed a sentence, and a sentence is handed on when the two digits after its "*" match its checksum. The line end is not part of that condition. A framer that waited for CR or LF would probably make the program use each position later than necessary, above all when a read stops just after the checksum.

The lower-case checksum case shows the gap with numbers. Its stream is "$GPRMC,1,A,4404.0000,N,12118.0000,W*1d\r\n", where the sentence has 35 characters, the "*" is byte 36, the digits are bytes 37 and 38, and CR LF takes the stream to 40 bytes. `Frame` gives the same single text whether `Push` returns true at byte 38, 39 or 40, so the present comparison passes for all three.

I therefore want the helper to count the bytes it pushes and to keep that count with each sentence. The counting version becomes `FrameCounted`, which returns `Handed` values with `text` and `pushed`. `Frame` stays as a thin wrapper that keeps only the texts, so the tests that care only about content can go on calling it as they do now. The count runs across all the pieces, since one framer serves them all, and it includes the completing byte.

Another way would be to give each `StreamCase` a list of expected byte offsets. That would put a hand-counted number beside nearly every stream, and such numbers are hard to review and break whenever a sample changes. The streams already contain the answer: at the moment of delivery, the bytes pushed so far must end with the sentence, its "*" and two more characters.

`EndsAtChecksum` expresses that rule. It takes the last `text.size() + kChecksumChars` bytes before the count and requires them to start with the sentence followed by "*". For the RMC example, `pushed` is 38 and the slice is the whole "$GPRMC,1,A,4404.0000,N,12118.0000,W*1d", so the check passes. With a delivery at byte 40, the slice would begin at index 2, with "PRMC", and the check would fail. With a delivery at byte 37, fewer bytes would have been pushed than the 38 that are needed, and the function reports that before it slices.

I do not compare the two digits themselves there. `WithChecksum` writes capital hex digits, while the RMC stream deliberately uses "1d", so an exact comparison with its output would reject a valid stream. Whether the digits match the checksum is already decided by the list of expected sentences. The position of the "*" is enough to show that exactly two characters follow it at delivery.

The check runs over every sentence that the stream cases yield, right after the existing comparison with `c.sentences`. That comparison has to stay, because a loop over the delivered sentences says nothing when none is delivered. Together they state that the right sentences come out, and that each comes out at the right byte, including those that follow noise or a dropped sentence.

Three streams are worth adding to those cases. The first ends directly after "*47", so a framer that needs a line end would yield nothing. The second puts the RMC sentence straight after "*47", where such a framer would see a "$" and could lose the GGA sentence. The third has "*470" before the line end: the sentence is complete at the 7, and the surplus 0 is one of the bytes ignored up to the next "$". In the second and third streams both sentences must come out.

I also want one test that states the rule directly, without relying on `EndsAtChecksum`. It frames every prefix of `kGgaWire`, from the empty one to the whole text. A prefix shorter than `kGgaText.size() + kChecksumChars` must yield nothing, and any longer prefix must yield the sentence once, with `pushed` equal to that sum. This covers a cut after the "*", between the two digits, after the second digit, and on either side of the LF, and the failure message gives the prefix length.

The over-long test deserves exact counts at two points. The longest sentence kept has `kMaxSentenceChars` characters, which is 252, so it must be handed on after 255 bytes although its wire form has 257. For the stream of three over-long sentences followed by `kGgaWire`, the single sentence must arrive at `everything.size() - 2`, because the last two bytes are that sentence's CR LF. This shows that the recovery after dropped sentences does not delay the next one. The texts are still compared in both places, and the size is asserted first so that indexing the result is safe.

Nothing in the framer has to change for this. Its states are outside, collecting, first digit and second digit, with none for awaiting a line end, so the expectations should hold as it stands. I build each `Handed` with braces inside `push_back` rather than with `emplace_back`, because constructing an aggregate through `emplace_back` needs C++20, and nothing here shows that the tests are built with it.

@@ -17,18 +17,50 @@
 const std::string kGgaWire = kGgaText + "*47\r\n";
 const std::string kRmcText = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
-// Frames the pieces in turn with one framer; returns every sentence it hands on.
-std::vector<std::string> Frame(const std::vector<std::string>& pieces) {
+// The "*" and the two checksum digits that follow a sentence in the stream.
+constexpr std::size_t kChecksumChars = 3;
+
+// A sentence handed on, and the number of bytes pushed by then, the completing byte included.
+struct Handed {
+  std::string text;
+  std::size_t pushed;
+};
+
+// Frames the pieces in turn with one framer; returns every sentence it hands on, and when.
+std::vector<Handed> FrameCounted(const std::vector<std::string>& pieces) {
   // One framer serves all the pieces, so a sentence cut between pieces is joined up. Sentence
   // gives the text from "$" up to the "*", without the checksum or line end.
   SentenceFramer framer;
-  std::vector<std::string> out;
+  std::vector<Handed> out;
+  std::size_t pushed = 0;
   for (const auto& piece : pieces) {
     for (unsigned char c : piece) {
-      if (framer.Push(c)) out.emplace_back(framer.Sentence());
+      ++pushed;
+      if (framer.Push(c)) out.push_back({std::string(framer.Sentence()), pushed});
     }
   }
   return out;
+}
+
+// The same, with the sentences alone.
+std::vector<std::string> Frame(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& handed : FrameCounted(pieces)) out.push_back(handed.text);
+  return out;
+}
+
+// Whether the bytes pushed so far end in the sentence, its "*" and two more characters, so that
+// it was handed on with its second checksum digit and not at the line end or later.
+::testing::AssertionResult EndsAtChecksum(const std::string& stream, const Handed& handed) {
+  const std::size_t length = handed.text.size() + kChecksumChars;
+  if (handed.pushed < length) {
+    return ::testing::AssertionFailure() << "handed on after only " << handed.pushed << " bytes";
+  }
+  const std::string last = stream.substr(handed.pushed - length, length);
+  if (last.compare(0, handed.text.size() + 1, handed.text + "*") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "handed on after byte " << handed.pushed << ": " << last;
 }
 
 TEST(FramingTest, SentenceSplitIntoThreeReadsAtEveryPosition) {
@@ -41,6 +73,18 @@
       const auto got = Frame({kGgaWire.substr(0, i), kGgaWire.substr(i, j - i), kGgaWire.substr(j)});
       ASSERT_EQ(got, expected) << "split at " << i << " and " << j;
     }
+  }
+}
+
+TEST(FramingTest, HandedOnWithTheSecondChecksumDigit) {
+  const std::size_t complete = kGgaText.size() + kChecksumChars;
+  // Every prefix of the wire form: nothing before the second digit, one sentence from then on.
+  for (std::size_t size = 0; size <= kGgaWire.size(); ++size) {
+    const auto got = FrameCounted({kGgaWire.substr(0, size)});
+    ASSERT_EQ(got.size(), size < complete ? 0u : 1u) << "first " << size << " bytes";
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].text, kGgaText);
+    EXPECT_EQ(got[0].pushed, complete);
   }
 }
 
@@ -65,6 +109,10 @@
       {"two sentences", kGgaWire + rmc, {kGgaText, kRmcText}},
       {"lower-case checksum digits", "$GPRMC,1,A,4404.0000,N,12118.0000,W*1d\r\n",
        {"$GPRMC,1,A,4404.0000,N,12118.0000,W"}},
+      // The second checksum digit completes a sentence, whatever follows it.
+      {"no line end after the checksum", kGgaText + "*47", {kGgaText}},
+      {"no line end between two sentences", kGgaText + "*47" + rmc, {kGgaText, kRmcText}},
+      {"a surplus digit is ignored", kGgaText + "*470\r\n" + rmc, {kGgaText, kRmcText}},
       {"wrong checksum is dropped", badSum + rmc, {kRmcText}},
       {"corrupted field is dropped", corrupted + rmc, {kRmcText}},
       {"missing checksum is dropped", kGgaText + "*\r\n" + rmc, {kRmcText}},
@@ -82,6 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Frame({c.stream}), c.sentences);
+    for (const auto& handed : FrameCounted({c.stream})) {
+      EXPECT_TRUE(EndsAtChecksum(c.stream, handed));
+    }
   }
 }
 
@@ -93,7 +144,10 @@
   // exactly kMaxSentenceChars.
   const std::string longest = head + std::string(kMaxSentenceChars - head.size(), 'A');
   ASSERT_EQ(longest.size(), kMaxSentenceChars);
-  EXPECT_EQ(Frame({WithChecksum(longest)}), std::vector<std::string>{longest});
+  const auto kept = FrameCounted({WithChecksum(longest)});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, longest);
+  EXPECT_EQ(kept[0].pushed, kMaxSentenceChars + kChecksumChars);
 
   const std::string tooLong = longest + "A";
   EXPECT_TRUE(Frame({WithChecksum(tooLong)}).empty());
@@ -108,7 +162,11 @@
   // follows them.
   for (int i = 0; i < 3; ++i) everything += WithChecksum(head + std::string(400, 'C'));
   everything += kGgaWire;
-  EXPECT_EQ(Frame({everything}), std::vector<std::string>{kGgaText});
+  const auto recovered = FrameCounted({everything});
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].text, kGgaText);
+  // Only the CR LF of the GGA comes after its second checksum digit.
+  EXPECT_EQ(recovered[0].pushed, everything.size() - 2);
 }
 
 }  // namespace
